The five typed getters of PreferenceStore each spell out the same exact-type check by hand, with the type named three times per getter. A mismatch between those names would silently turn a stored value into an absent or converted one. State the rule once and have every typed getter follow it. Results must stay as they are: a missing key or a value of another type still reads as empty.

getBool, getInt, getDouble, getString and getStringList all have the same body: fetch the QVariant with get(key), compare typeId() with a QMetaType constant, return std::nullopt when they differ, and otherwise call the matching toX() conversion. The rule behind this is that a value is handed out only under the type it is held as. That rule is written nowhere; a reader has to infer it from five copies. Each copy also names its type three times, in the return type, in the constant and in the conversion, and the compiler does not check that the three agree. If getInt compared with QMetaType::Int, for example, it would still compile, yet it would answer std::nullopt for integers that decode produces as qint64.

I want one function template in the anonymous namespace, valueOfType<T>, that takes the QVariant and derives both the check and the extraction from T. QMetaType::fromType<T>().id() replaces the hand-picked constant, and v.value<T>() replaces the toX() call. Each getter then shrinks to one line that names its type once more, and a wrong type there would have to convert to the declared optional to go unnoticed. The template needs only a QVariant, so it can stay a free function in this file and PreferenceStore's declaration does not change.

The tempting shortcut is to drop the type check and rely on QVariant::canConvert or on value<T>() alone. That would change results, because QVariant converts freely between text, numbers and booleans. Suppose a key holds the string "1002". Today getInt sees QMetaType::QString, which is not LongLong, and returns std::nullopt; the new getter compares the same two ids and also returns std::nullopt. A converting version would return 1002. When the key holds the integer 1002, decode has made a qint64 of it, the ids match, and both forms return 1002.

The types need one careful look each. qint64 is long long in Qt, so fromType<qint64>() has the id QMetaType::LongLong, and QStringList has the id QMetaType::QStringList; bool, double and QString map directly to the constants used now. A missing key is probably the commonest case, and get should give an invalid QVariant for it. Its typeId() is QMetaType::UnknownType, which equals none of the five ids, so the answer remains std::nullopt. Once the ids are equal, value<T>() returns the contained value without converting it, just as the toX() calls do.

Callers lean on that empty answer: the report address code, for one, reads a flag with getBool(...).value_or(false), and the voucher counters use getInt in the same way. The getter signatures stay the same, so nothing has to change there. A test should pin down the strictness as well as the round trip: store one value of each type, check that its own getter returns it and that the other four return std::nullopt, and include the string "1002" read through getInt and the integer 1 read through getBool.

@@ -24,6 +24,14 @@
 std::unique_ptr<PreferenceStore>& slot() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
+}
+
+// The value when it is held as exactly a T; nullopt when it is absent or of any other type.
+// Never converts: the text "1002" is not an integer here, nor is the integer 1 a bool.
+template <typename T>
+std::optional<T> valueOfType(const QVariant& v) {
+    if (v.typeId() != QMetaType::fromType<T>().id()) return std::nullopt;
+    return v.value<T>();
 }
 
 QVariant decode(const QString& type, const QString& text) {
@@ -138,29 +146,19 @@
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const {
-    const QVariant v = get(key);
-    if (v.typeId() != QMetaType::Bool) return std::nullopt;
-    return v.toBool();
+    return valueOfType<bool>(get(key));
 }
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const {
-    const QVariant v = get(key);
-    if (v.typeId() != QMetaType::LongLong) return std::nullopt;
-    return v.toLongLong();
+    return valueOfType<qint64>(get(key));
 }
 std::optional<double> PreferenceStore::getDouble(const QString& key) const {
-    const QVariant v = get(key);
-    if (v.typeId() != QMetaType::Double) return std::nullopt;
-    return v.toDouble();
+    return valueOfType<double>(get(key));
 }
 std::optional<QString> PreferenceStore::getString(const QString& key) const {
-    const QVariant v = get(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString();
+    return valueOfType<QString>(get(key));
 }
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const {
-    const QVariant v = get(key);
-    if (v.typeId() != QMetaType::QStringList) return std::nullopt;
-    return v.toStringList();
+    return valueOfType<QStringList>(get(key));
 }
 
 void PreferenceStore::write(const QString& key, const QString& type, const QString& text,
